The network entity table tests compare full ids but do not check that an id leads back to the peer that owns it. The range size and NetIdOwnerPeer express the same layout separately, so they could drift apart unnoticed. Please cover the owner peer at both ends of each peer's range, for ids the table hands out, and for an entity switched to run on all peers.

An id is the peer index times NET_ID_SLOTS_PER_PEER plus a slot, and NetIdOwnerPeer is the way back from an id to the peer. The header writes that layout twice: the range size is the constant 16384, while NetIdOwnerPeer shifts the id right by a literal 14. The two agree today because 16384 is 2 to the power of 14, but nothing ties them together. The tests compare ids with sums built from NET_ID_SLOTS_PER_PEER, as the check on GetPrevNetId in the run-on-all-peers test does, and they do not call NetIdOwnerPeer.

The checks that exist would follow a change of the constant, because their expected values are computed from it. If the range size became 8192 and the shift stayed at 14, the first id of peer 1 would be 8192, and NetIdOwnerPeer would answer 0 for it. I want a test that derives the range from the constant and asks NetIdOwnerPeer for the peer, so that such a mismatch fails. A static_assert in the header would also catch it, but the header is not part of this task, and a test can cover ids that the table really hands out as well.

The edges of a range are where a wrong shift shows, so I check the first and the last id of each peer. With the present values, 16383 gives peer 0, while 16384 and 32767 both give peer 1. The first id past the table, 65536, gives 4, which equals NET_ID_PEER_COUNT and is therefore not a valid peer index. I pin that too, since ids arriving from the wire can be out of range and their computed owner must not look like a real peer.

The arithmetic alone does not show that the table places its ids in the right range. A second test therefore registers one loaded entity for each of the four peers and reads the peer back from the returned id. Peer 3, for example, gets 49153, and that id gives 3. Id 0 would also give peer 0, so a refused request could pass as a local id. For that reason I require each returned id to be nonzero before looking at its owner. The table is built without player records, so GetLocalPeerIndex has to be 0, and an id from AllocateId has to belong to that peer.

The run-on-all-peers test is the other place where ownership matters. After RunOnAllPeers the entity has the local id 1 and keeps 16387 as its previous id. The current id therefore names the local peer, and only the previous id still leads to peer 1. I add both checks right after the switch, where both ids are already known. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
     EXPECT_EQ(mTable.RegisterLoaded(&mEntities[0], 1), NET_ID_SLOTS_PER_PEER + 1) << "counters restart";
 }
 
+TEST_F(cNetEntityTableFixture, OwnerPeerCoversTheWholeRangeOfEachPeer)
+{
+    // NetIdOwnerPeer shifts by a fixed number of bits, which has to match NET_ID_SLOTS_PER_PEER.
+    for (uint32_t peer = 0; peer < NET_ID_PEER_COUNT; ++peer)
+    {
+        SCOPED_TRACE(peer);
+        const uint32_t first = peer * NET_ID_SLOTS_PER_PEER;
+        EXPECT_EQ(NetIdOwnerPeer(first), peer);
+        EXPECT_EQ(NetIdOwnerPeer(first + NET_ID_SLOTS_PER_PEER - 1), peer);
+    }
+    EXPECT_EQ(NetIdOwnerPeer(NET_ID_COUNT), NET_ID_PEER_COUNT) << "an id past the table names no real peer";
+}
+
+TEST_F(cNetEntityTableFixture, HandedOutIdsLeadBackToTheirPeer)
+{
+    // One entity for each of the four peers. Id 0 would also give peer 0, so it is ruled out first.
+    for (uint32_t peer = 0; peer < NET_ID_PEER_COUNT; ++peer)
+    {
+        SCOPED_TRACE(peer);
+        const uint32_t id = mTable.RegisterLoaded(&mEntities[peer], peer);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(NetIdOwnerPeer(id), peer);
+    }
+    EXPECT_EQ(mTable.GetLocalPeerIndex(), 0u) << "without player records the local peer is 0";
+    const uint32_t fresh = mTable.AllocateId();
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(NetIdOwnerPeer(fresh), mTable.GetLocalPeerIndex());
+}
+
 TEST_F(cNetEntityTableFixture, LoadOwnerTurnRestartsWithTheTable)
 {
     EXPECT_EQ(mTable.ChooseLoadOwner(0), -1);
@@ -237,6 +266,9 @@
     EXPECT_EQ(mEntities[0].GetNetId(), 1u) << "a local id of its own";
     EXPECT_EQ(mEntities[0].GetPrevNetId(), NET_ID_SLOTS_PER_PEER + 3);
     EXPECT_EQ(mTable.Get(1), &mEntities[0]);
+    // The current id now names the local peer; the owner is found through the previous id.
+    EXPECT_EQ(NetIdOwnerPeer(mEntities[0].GetNetId()), mTable.GetLocalPeerIndex());
+    EXPECT_EQ(NetIdOwnerPeer(mEntities[0].GetPrevNetId()), 1u);
 
     // Were the previous id overwritten again, it would become the local id 1 and the way back to
     // the owner's 16387 would be lost.
